The event-rule cases check which events a control fires for code and for the operator, but they leave out several operator actions. They do not cover push buttons, up-downs, date-time pickers, a double click on a list row, typing into an edit, choosing the combo item already chosen, or a page change that OnChanging refuses. A wrong or doubled event there would go unnoticed. Please cover these actions with their exact events, in order, along with code writes to up-downs and pickers. Also check that disabled or hidden buttons, up-downs, pickers and lists refuse the operator.

The rule cases work by comparison. A fixture holds a shown form whose handlers write to one log, a case performs one action, and the log must then equal an exact list. An action can therefore only be judged if the fixture has the control and a handler that writes when the event fires. The gaps come mostly from the fixture, and the cases can only follow once it is extended.

The clearest gap is in the page control. The present OnChanging handler takes an unnamed bool& and only logs, so it always lets the change through. TTabChangingEvent exists so that a handler can refuse, and ComCtrls.h says that the operator's tab click asks OnChanging first and that it may refuse. Clicking the tab of P2 today gives Pages.OnChanging, P1.OnHide, P2.OnShow and Pages.OnChange, and the fixture offers no simple way to get anything else.

I give the fixture a flag, AllowPageChange, which is true by default, and let the handler copy it into its parameter. With the default, the four-event case should keep its result, because the handler answers yes where it gave no answer before. With the flag set to false, the same click on P2 must leave Pages.OnChanging alone in the log, and ActivePage must still be P1. A case could replace the handler with its own, but it would then have to repeat the logging, and a flag keeps the case to two short calls.

The flag also allows the opposite check. SetActivePage is documented as firing no OnChange, and the existing expectation for a page change from code is just P1.OnHide and P2.OnShow. I add a case in which the handler would refuse but code sets the page. The expected log is still those two events, with P2 active, which pins down that code does not ask OnChanging at all.

The list has handlers for OnClick and OnClickCheck but none for OnDblClick. StdCtrls.h describes OperatorDblClickItem as selecting the row as a single click does and then firing OnDblClick. With a handler attached, a double click on row 2 must log List.OnClick and then List.OnDblClick, and ItemIndex must be 2. Without that handler the second event would leave no trace, so a case would pass even if the event were missing.

For edits, the visible case sets the text to "x" from code and expects one Edit.OnChange. I add two neighbours. Writing the text that is already there must be silent, because SetText does nothing when the value is the same. Typing "ab" must log Edit.OnChange twice, because typing goes key by key and each key changes the text. If OnChange came only once after the whole string, the final text would still be "ab", so only the log can tell the difference.

A push button needs a new control in the fixture. It should fire one OnClick for Click from code, for the operator's click, and for the space key while it has the focus. Enter and Escape are different, since they reach the button through the form when it is marked Default or Cancel. In those cases I put the focus on the edit, so that the button cannot receive the key directly. A further case presses Enter with no default button and expects an empty log. Without it, a form that pressed any button on Enter would pass.

The up-down has a trap: it declares its own OnClick, which also passes the button that was clicked. A plain Note would not fit that signature and would lose the argument. I therefore log the direction in the entry, as UpDown.OnClick(btNext) or UpDown.OnClick(btPrev). The position starts at 3, so the up arrow must log UpDown.OnChanging and UpDown.OnClick(btNext) and leave 4, while the down arrow leaves 2. SetPosition(7) from code should log nothing.

Two further up-down cases cover what a simple step cannot show. With Wrap set and the position at Max, one more step up must land on Min. With the edit as associate and "7" as its text, the step must write "8", and Edit.OnChange must fall between UpDown.OnChanging and UpDown.OnClick(btNext). That is the only way the log can show that the step really happens between the two events.

The associate is set inside that one case and not in the constructor. Associating an up-down probably writes into the edit, and the other cases that use the edit rely on the text it starts with. The case also clears the log after its preparation, because setting the text to "7" fires Edit.OnChange by the rule above, and only the step is to be judged.

The date-time picker follows the simplest rule in the header: code writes fire nothing, and the operator's change fires OnChange. I start it on a fixed day, kStartDay, because a picker that began on the current date would make the cases depend on when they run. Moving it to the next day from code gives an empty log, and doing so as the operator gives Picker.OnChange. Setting it to kStartDay again as the operator gives nothing, since nothing changes. The combo gets the same kind of case: choosing the item that is already chosen is silent.

All new starting values are set before their handlers are attached, in the same way as the constructor does elsewhere. The constructor also clears the log after showing the form, so nothing from the preparation reaches a test. The new controls are placed by Make like the others, which means the form owns and frees them.

The test before ChainsOfHandlersEnd covers a disabled group, and its final check requires an empty log. I add a test beside it for a disabled button, a hidden up-down, a disabled picker and a hidden list. Each must throw EInvalidOperation, and where there is a value it must be unchanged: position 3, the starting day, and no selected row. The headers state this refusal for operator operations in general, but each operation probably makes the check for itself, so it is worth testing each one. At the end, code writes to the hidden up-down and the disabled picker still take effect and stay silent.

I considered one table crossing every control with every kind of refusal. It would repeat the check box's four states for many controls and make a failure harder to read, while one state per control already shows whether its operation makes the check. I also leave out what an up-down does when OnChanging refuses, since the header does not say whether OnClick still follows, and a test should not settle that by guessing. The comment above the rules gains the new rules, so the table can still be read against a description.

@@ -54,6 +54,13 @@
     TEdit* Edit;
     TComboBox* Combo;
     TcxCheckBox* CxCheck;
+    TButton* Button;
+    TUpDown* UpDown;
+    TDateTimePicker* Picker;
+    // What Pages.OnChanging answers; false refuses the operator's page change.
+    bool AllowPageChange = true;
+    // The day the picker starts on, fixed so that no case depends on the current date.
+    static constexpr int kStartDay = 45000;
 
     // The handler keeps its own copy of the text but a pointer to this fixture, so the fixture
     // must stay in place as long as its controls can fire.
@@ -83,7 +90,10 @@
         P2->SetPageControl(Pages);
         Pages->SetActivePage(P1);
         Pages->OnChange = Note("Pages.OnChange");
-        Pages->OnChanging = [this](TObject*, bool&) { Log.push_back("Pages.OnChanging"); };
+        Pages->OnChanging = [this](TObject*, bool& AllowChange) {
+            Log.push_back("Pages.OnChanging");
+            AllowChange = AllowPageChange;
+        };
         P1->OnShow = Note("P1.OnShow");
         P1->OnHide = Note("P1.OnHide");
         P2->OnShow = Note("P2.OnShow");
@@ -92,6 +102,7 @@
         for (const char* s : {"x", "y", "z"}) List->Items()->Add(s);
         List->OnClick = Note("List.OnClick");
         List->OnClickCheck = Note("List.OnClickCheck");
+        List->OnDblClick = Note("List.OnDblClick");
         Edit = Make<TEdit>(Form.get(), "Edit");
         Edit->OnChange = Note("Edit.OnChange");
         Combo = Make<TComboBox>(Form.get(), "Combo");
@@ -101,6 +112,18 @@
         Combo->OnChange = Note("Combo.OnChange");
         CxCheck = Make<TcxCheckBox>(Form.get(), "CxCheck");
         CxCheck->OnClick = Note("CxCheck.OnClick");
+        Button = Make<TButton>(Form.get(), "Button");
+        Button->OnClick = Note("Button.OnClick");
+        UpDown = Make<TUpDown>(Form.get(), "UpDown");
+        UpDown->SetPosition(3);
+        UpDown->OnChanging = [this](TObject*, bool&) { Log.push_back("UpDown.OnChanging"); };
+        // An up-down's OnClick also tells which arrow was clicked, so the entry names it.
+        UpDown->OnClick = [this](TObject*, TUDBtnType Arrow) {
+            Log.push_back(Arrow == btNext ? "UpDown.OnClick(btNext)" : "UpDown.OnClick(btPrev)");
+        };
+        Picker = Make<TDateTimePicker>(Form.get(), "Picker");
+        Picker->SetDateTime(kStartDay);
+        Picker->OnChange = Note("Picker.OnChange");
         // The form must be shown, since operator actions on a hidden form are refused. Whatever
         // showing it logs is cleared afterwards, so a test starts with an empty log.
         Form->Show();
@@ -141,6 +164,9 @@
 // combo's index are silent from code and fire only for the operator. A page change from code runs
 // just OnHide and OnShow, while the operator's tab click puts OnChanging before and OnChange after
 // them. Calling Click runs the handler without changing the check, so the box stays unchecked.
+// An OnChanging that refuses ends the operator's page change there, but code never asks it. A
+// button fires once however it is pressed, be it by click, space, Enter or Escape. Up-downs and
+// date pickers are silent from code; the operator's step runs between OnChanging and OnClick.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChangeRuleTest,
     ::testing::Values(
@@ -174,6 +200,16 @@
         TEventCase{"operator clicks a tab", [](auto& f) { f.Pages->OperatorSelectTab(f.P2); },
                    {"Pages.OnChanging", "P1.OnHide", "P2.OnShow", "Pages.OnChange"}, {}},
         TEventCase{"operator clicks the active tab", [](auto& f) { f.Pages->OperatorSelectTab(f.P1); }, {}, {}},
+        TEventCase{"operator clicks a tab and OnChanging refuses", [](auto& f) {
+                       f.AllowPageChange = false;
+                       f.Pages->OperatorSelectTab(f.P2);
+                   },
+                   {"Pages.OnChanging"}, [](auto& f) { return f.Pages->ActivePage() == f.P1; }},
+        TEventCase{"active page from code while OnChanging would refuse", [](auto& f) {
+                       f.AllowPageChange = false;
+                       f.Pages->SetActivePage(f.P2);
+                   },
+                   {"P1.OnHide", "P2.OnShow"}, [](auto& f) { return f.Pages->ActivePage() == f.P2; }},
         TEventCase{"check list from code", [](auto& f) {
                        // Neither writing the check nor moving the selection from code is reported,
                        // so the log stays empty although both states change.
@@ -185,7 +221,71 @@
                    {"List.OnClickCheck"}, [](auto& f) { return f.List->Checked(2); }},
         TEventCase{"operator selects a list row", [](auto& f) { f.List->OperatorSelect(2); }, {"List.OnClick"},
                    [](auto& f) { return f.List->ItemIndex() == 2; }},
+        TEventCase{"operator double-clicks a list row", [](auto& f) { f.List->OperatorDblClickItem(2); },
+                   {"List.OnClick", "List.OnDblClick"}, [](auto& f) { return f.List->ItemIndex() == 2; }},
         TEventCase{"edit text from code", [](auto& f) { f.Edit->SetText("x"); }, {"Edit.OnChange"}, {}},
+        TEventCase{"edit set to its own text", [](auto& f) { f.Edit->SetText(f.Edit->Text()); }, {}, {}},
+        // Typing goes key by key, so every character is a change of its own.
+        TEventCase{"operator types into an edit", [](auto& f) { f.Edit->OperatorType("ab"); },
+                   {"Edit.OnChange", "Edit.OnChange"}, [](auto& f) { return f.Edit->Text() == "ab"; }},
+        TEventCase{"button Click from code", [](auto& f) { f.Button->Click(); }, {"Button.OnClick"}, {}},
+        TEventCase{"operator clicks a button", [](auto& f) { f.Button->OperatorClick(); }, {"Button.OnClick"}, {}},
+        TEventCase{"space on a focused button", [](auto& f) {
+                       f.Button->SetFocus();
+                       f.Form->OperatorKey(VK_SPACE);
+                   },
+                   {"Button.OnClick"}, {}},
+        // The edit has the focus in the next three cases, so only the form can press the button.
+        TEventCase{"Enter with a default button", [](auto& f) {
+                       f.Button->SetDefault(true);
+                       f.Edit->SetFocus();
+                       f.Form->OperatorKey(VK_RETURN);
+                   },
+                   {"Button.OnClick"}, {}},
+        TEventCase{"Enter without a default button", [](auto& f) {
+                       f.Edit->SetFocus();
+                       f.Form->OperatorKey(VK_RETURN);
+                   },
+                   {}, {}},
+        TEventCase{"Escape with a cancel button", [](auto& f) {
+                       f.Button->SetCancel(true);
+                       f.Edit->SetFocus();
+                       f.Form->OperatorKey(VK_ESCAPE);
+                   },
+                   {"Button.OnClick"}, {}},
+        TEventCase{"up-down position from code", [](auto& f) { f.UpDown->SetPosition(7); }, {},
+                   [](auto& f) { return f.UpDown->Position() == 7; }},
+        TEventCase{"operator clicks the up arrow", [](auto& f) { f.UpDown->OperatorClickButton(btNext); },
+                   {"UpDown.OnChanging", "UpDown.OnClick(btNext)"}, [](auto& f) { return f.UpDown->Position() == 4; }},
+        TEventCase{"operator clicks the down arrow", [](auto& f) { f.UpDown->OperatorClickButton(btPrev); },
+                   {"UpDown.OnChanging", "UpDown.OnClick(btPrev)"}, [](auto& f) { return f.UpDown->Position() == 2; }},
+        TEventCase{"operator steps a wrapping up-down past its maximum", [](auto& f) {
+                       f.UpDown->SetWrap(true);
+                       f.UpDown->SetPosition(f.UpDown->Max());
+                       f.UpDown->OperatorClickButton(btNext);
+                   },
+                   {"UpDown.OnChanging", "UpDown.OnClick(btNext)"},
+                   [](auto& f) { return f.UpDown->Position() == f.UpDown->Min(); }},
+        TEventCase{"operator steps an up-down with an associate", [](auto& f) {
+                       f.UpDown->SetAssociate(f.Edit);
+                       f.Edit->SetText("7");
+                       // Only the step is judged, not the writes that prepare it.
+                       f.Log.clear();
+                       f.UpDown->OperatorClickButton(btNext);
+                   },
+                   {"UpDown.OnChanging", "Edit.OnChange", "UpDown.OnClick(btNext)"},
+                   [](auto& f) { return f.Edit->Text() == "8"; }},
+        TEventCase{"picker date from code", [](auto& f) { f.Picker->SetDateTime(f.kStartDay + 1); }, {},
+                   [](auto& f) { return f.Picker->DateTime() == TDateTime(f.kStartDay + 1); }},
+        TEventCase{"operator changes the picker", [](auto& f) { f.Picker->OperatorSetDateTime(f.kStartDay + 1); },
+                   {"Picker.OnChange"}, [](auto& f) { return f.Picker->DateTime() == TDateTime(f.kStartDay + 1); }},
+        TEventCase{"operator sets the picker to its own date",
+                   [](auto& f) { f.Picker->OperatorSetDateTime(f.kStartDay); }, {}, {}},
+        TEventCase{"operator chooses the chosen combo item", [](auto& f) {
+                       f.Combo->SetItemIndex(1);
+                       f.Combo->OperatorChoose(1);
+                   },
+                   {}, [](auto& f) { return f.Combo->ItemIndex() == 1; }},
         TEventCase{"combo index from code", [](auto& f) { f.Combo->SetItemIndex(1); }, {},
                    [](auto& f) { return f.Combo->Text() == "С5"; }},
         TEventCase{"operator chooses a combo item", [](auto& f) { f.Combo->OperatorChoose(2); },
@@ -236,6 +336,29 @@
     EXPECT_THROW(f.Pages->OperatorSelectTab(f.P2), EInvalidOperation);
     f.Group->SetEnabled(false);
     EXPECT_THROW(f.Group->OperatorChoose(2), EInvalidOperation);
+    EXPECT_TRUE(f.Log.empty());
+}
+
+// Each kind of control has an operator action of its own, and each must refuse before it changes a
+// value or runs a handler.
+TEST(OperatorTest, ButtonsUpDownsPickersAndListsAreRefused) {
+    TEventFixture f;
+    f.Button->SetEnabled(false);
+    EXPECT_THROW(f.Button->OperatorClick(), EInvalidOperation);
+    f.UpDown->Hide();
+    EXPECT_THROW(f.UpDown->OperatorClickButton(btNext), EInvalidOperation);
+    EXPECT_EQ(f.UpDown->Position(), 3);
+    f.Picker->SetEnabled(false);
+    EXPECT_THROW(f.Picker->OperatorSetDateTime(f.kStartDay + 1), EInvalidOperation);
+    EXPECT_TRUE(f.Picker->DateTime() == TDateTime(f.kStartDay));
+    f.List->Hide();
+    EXPECT_THROW(f.List->OperatorDblClickItem(2), EInvalidOperation);
+    EXPECT_EQ(f.List->ItemIndex(), -1);
+    // Code still writes to the same controls, and silently, as it does when they are usable.
+    f.UpDown->SetPosition(7);
+    EXPECT_EQ(f.UpDown->Position(), 7);
+    f.Picker->SetDateTime(f.kStartDay + 1);
+    EXPECT_TRUE(f.Picker->DateTime() == TDateTime(f.kStartDay + 1));
     EXPECT_TRUE(f.Log.empty());
 }
 
